A message record that once got the "Function not implemented" status keeps it even after the device object later carries out a supported action on that record locally. The status should then go away, so that users do not see a failure beside a message that was handled.

CompleteLocally copies pendingAction into action and branches on it. The default branch writes devtext::kFunctionNotImplemented, which is 158, into statusTextId. A handled branch such as kDeleteFromPhone only sets position and memory and breaks, so it leaves statusTextId as it was. The record describes that field as the result of the last action, with 0 for none. A record that went through the default branch once therefore still reports the old failure after a later action succeeds.

I want to take the text off just before the switch. The default branch writes 158 again when the new action is not handled either, so I need neither an assignment in each handled case nor a flag that tells the two outcomes apart. A case added later also gets the right behaviour without further work. I remove only the value 158, because that is the text this function itself sets. Resetting the field unconditionally would be shorter, but it would also erase a text such as devtext::kMemoryFull, which another part of the device layer has probably set for its own reason.

Take a record with statusTextId 158 and pendingAction 6, which is kDeleteFromPhone. Today it ends with position -1, memory 0 and statusTextId still 158. With the change, position and memory come out the same and statusTextId is 0. A record with statusTextId 158 and pendingAction 5, which has no named action, ends with 158 both today and afterwards, since the default branch sets the text again. A statusTextId of 257 with pendingAction 6 stays 257 in both.

The virtual phone also hands records to CompleteLocally, so it gets the same behaviour, and the signature and the result do not change. A test should run an unsupported action and then kDeleteFromPhone on one record and expect 158 followed by 0. It should also check that 257 survives a handled action, and that two unsupported actions in a row still leave 158.

@@ -18,6 +18,19 @@
 namespace dravinsel {
 
 namespace key = profilekey;
+
+namespace {
+
+// The statusTextId of a record that has no status text to show.
+constexpr int kNoStatusText = 0;
+
+// Takes off the text that CompleteLocally gives a record for an action it does not handle. Any
+// other status text was set elsewhere and stays.
+void ClearNotImplementedText(CMessageRecord& message) {
+  if (message.statusTextId == devtext::kFunctionNotImplemented) message.statusTextId = kNoStatusText;
+}
+
+}  // namespace
 
 // The frame may be null: ShowNoDialing checks for it before showing anything.
 CPhoneDevice::CPhoneDevice(nuvgprs::CLogClient* log, IMainFrame* frame) : log_(log), frame_(frame) {}
@@ -129,6 +142,9 @@
   // The action is copied first because the switch may overwrite pendingAction, and the test after
   // the switch needs the original value.
   const int action = message.pendingAction;
+  // The text of an earlier unhandled action says nothing about this one. The default branch sets it
+  // again when this action is not handled either.
+  ClearNotImplementedText(message);
   switch (action) {
     case msgaction::kSendAndKeep:
     case msgaction::kStoreAndSend:
@@ -150,8 +166,8 @@
       message.position = kMessageNoIndex;
       message.memory = msgmemory::kNone;
       break;
-    // Also reached when no action is pending (0). The record gets a status text, and the pending
-    // action is still cleared below.
+    // Also reached when no action is pending (0). The record gets a status text, which stays until a
+    // later call handles its action, and the pending action is still cleared below.
     default:
       message.statusTextId = devtext::kFunctionNotImplemented;
       break;
